The recovery tests judge a board by too little once a run has passed. The download test compares only the image's 200 bytes, so a stray byte elsewhere in the flash goes unseen. Both tests look at the flash model directly, so they would miss a chip left answering with its codes, or a frame reader left out of step. Nothing checks that a board, once identified, then takes a download. Please cover these, so that a recovery that only looks complete fails here. The identify rows should also stop inheriting the stream setting from earlier tests.

Both tests put a board into a bad state, run the program and then judge the result. The state a run leaves behind matters as much as its verdict, because the next run starts from it. At present the judgement stops at the verdict, some console or note text, a time limit and a comparison with `BoardFlash()`. That leaves room for a recovery that passes once and hands the next run a board that is still wrong.

The first weakness is the extent of the comparison in `PassesWithinTwoRunsAndSeconds`. It takes `BoardFlash().begin()` up to 200 and compares it with the first 200 bytes of `ImageBuffer`. A run that starts out of step can have its bytes read as different frames from those the host meant, so a wrong write could land at any address. Suppose a stray program clears the byte at 0x100. The present comparison ends at address 199 and passes, although the flash is not what a download should leave.

The right expectation for the whole flash follows from how a download works. The chip is erased, and then the image goes out in blocks of `BlockSize`, which is 64, with the last block sent whole past the end of the image. For an `ImageLength` of 200, rounding up gives (200 + 63) / 64 * 64, which is 256. So the flash must equal `ImageBuffer` in its first 256 bytes and read `ErasedByte` from there to 0x20000. With that expectation, a cleared byte at 0x100 fails the test.

I take bytes 200 to 255 from `ImageBuffer` as it stands after the run, and do not write a pattern of my own there. The program sends whatever the buffer holds at those addresses, so the buffer is the honest reference. This also means the test needs no assumption about what an earlier test left in that part of the buffer.

The second weakness is that `BoardFlash()` shows the array inside the model, not what the board answers on the line. The array is presumably the same whether the chip is reading normally or still in autoselect. Take an identify row whose flash starts with 3, 10, 17. If the run left the chip in autoselect, a read of address 0 would give the manufacturer code 0x01, while the array would still hold 3. The present check passes in that situation, and a check through the port sees 0x01 where 3 is expected.

So after the verdict I want to ask the board itself. `ProbeTarget` suits the first question: it drops replies still queued and then requires exactly one byte in answer to one read. `ReadTargetBytes` then fetches the first block, which covers the addresses where the manufacturer and device codes would show up. The two complement each other, because a reader that is two bytes behind can still answer a frame, and comparing 64 bytes of content is what exposes it.

The port may or may not be open after `RunDownload`, and I do not want the test to depend on which. `PortOpenNow()` tells me, and `OpenTargetPort()` is called only when the port is closed. These reads come after the time limits have been checked, so any wait they cause cannot count against the 500, 3500 or 6000 ms bounds.

The third gap is the sequence an operator naturally follows: ask for the chip, then download. `AskedBoard` stops after the identification. Its rows include an armed program, a cut frame, an erase under way and surplus bytes, and after each of them the board should be an ordinary one. A second test over the same rows can identify the board, switch `RunMode` to `ProgramVerifyRun`, and require the download to pass on its first try with the complete flash as described above. The surplus rows name frames 10 and 12, which should fall within the identification, so the download should meet no surplus of its own.

That flash starts with the same `i * 7 + 3` pattern as the image, so I checked whether a skipped erase could hide. It cannot, because the identify rows fill all 0x20000 bytes with the pattern, while the expected result needs erased bytes from 256 on. Without an erase, address 256 would still hold 3 instead of 0xFF. The erasing row starts from an erased chip instead, and there the comparison still shows whether the image was programmed.

Two tests over the same rows need the same starting state. The most direct way is to let the body that prepares the board become `SetUp` of the fixture, with the expected flash kept as a member. A fatal assertion in `SetUp` makes the framework skip the test body, so a board that could not be prepared does not produce misleading failures later. Copying the preparation into the second test would work too, but the frames that are cut short are the delicate part of this file and should exist once.

The steps around `RunDownload` are also written out twice already: fresh notes, captured standard output, the run, and the notes handed back. With the download after the identification there would be four such runs in the file. I gather them into one function that returns the verdict, the console text, the reason and the fake time taken. The reason must be copied out of `run.Notes` into a string, because the `CBoardRun` ends with that function.

The retry loop keeps its meaning with that result. It still stops at the first pass or once the failures exceed `row.FailedRuns`, and it still judges the note and the time of the first run only. In the identify test I keep `FakeClockMilliseconds()` for the time limit and do not use the time of the run alone. The clock is reset before the board is put into its state, so the existing bound includes the preparation, and I have no reason to narrow what it measures.

One more point concerns isolation. The download test assigns `StreamMode` from its row, while the identify test sets `PortNumber` and `RunMode` but not `StreamMode`. In one process, the identify rows therefore run with whatever the previous test left, for instance true after a stream row, and with the default when they are run alone. This matters more once those rows also perform a download, which `StreamMode` affects directly. Setting it to false in the preparation makes a row mean the same thing however the tests are selected.

What these tests should pin down is then clear. After any row, the complete flash holds exactly what the run was meant to leave, the board answers one read with one byte, and the first block read over the line matches the flash. After any identify row, a download passes at once. The existing checks on the number of failed runs, the start of the first note, the chip's line on the console and the time limits all stay, and the comparison of 200 bytes is contained in the comparison of the whole flash. The file already uses `std::fill`, and the helpers add `std::copy` and `std::equal`, so `<algorithm>` should be included explicitly.

@@ -10,12 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What one run gives: its verdict, its console text, the reason it noted and the fake time it
+// took.
+struct CRunSeen
+{
+    bool Passed = false;
+    std::string Console;
+    std::string Reason;
+    long long Milliseconds = 0;
+};
+
+CRunSeen RunOnce()
+{
+    CRunSeen seen;
+    const long long start = FakeClockMilliseconds();
+    CBoardRun run;
+    KeepNotesIn(&run.Notes);
+    ::testing::internal::CaptureStdout();
+    seen.Passed = RunDownload(run);
+    seen.Console = ::testing::internal::GetCapturedStdout();
+    KeepNotesIn(nullptr);
+    seen.Reason = run.Notes.Reason;
+    seen.Milliseconds = FakeClockMilliseconds() - start;
+    return seen;
+}
+
+void FillImage()
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        ImageBuffer[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    ImageLength = 200;
+}
+
+// The whole flash after a download: the image in whole blocks, erased bytes after them.
+std::vector<uint8_t> DownloadedFlash()
+{
+    std::vector<uint8_t> flash(0x20000, ErasedByte);
+    const int programmed = (ImageLength + BlockSize - 1) / BlockSize * BlockSize;
+    std::copy(ImageBuffer, ImageBuffer + programmed, flash.begin());
+    return flash;
+}
+
+// What the next run finds on the line: a board in step, one byte for one read, and a chip that
+// reads its array, not its codes or a status.
+void ExpectReadsBack(const std::vector<uint8_t>& flash)
+{
+    ASSERT_TRUE(PortOpenNow() || OpenTargetPort());
+    EXPECT_TRUE(ProbeTarget(0, ReadTimeoutMs));
+    std::vector<uint8_t> block(BlockSize);
+    EXPECT_TRUE(ReadTargetBytes(0, block.data(), BlockSize));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
+}
 
 struct CStuckCase
 {
@@ -62,11 +117,7 @@
     PortNumber = 7;
     StreamMode = row.Stream;
     RunMode = &ProgramVerifyRun;
-    for (int i = 0; i < 200; ++i)
-    {
-        ImageBuffer[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-    ImageLength = 200;
+    FillImage();
     ASSERT_TRUE(OpenTargetPort());
     if (row.InBypass)
     {
@@ -79,31 +130,24 @@
 
     int failed = 0;
     bool passed = false;
-    long long firstRunMs = 0;
-    std::string firstNote;
+    CRunSeen first;
     while (!passed && failed <= row.FailedRuns)
     {
-        const long long start = FakeClockMilliseconds();
-        CBoardRun run;
-        KeepNotesIn(&run.Notes);
-        ::testing::internal::CaptureStdout();
-        passed = RunDownload(run);
-        ::testing::internal::GetCapturedStdout();
-        KeepNotesIn(nullptr);
+        const CRunSeen seen = RunOnce();
+        passed = seen.Passed;
         if (failed == 0)
         {
-            firstRunMs = FakeClockMilliseconds() - start;
-            firstNote = run.Notes.Reason;
+            first = seen;
         }
         failed += passed ? 0 : 1;
     }
     EXPECT_TRUE(passed);
     EXPECT_EQ(failed, row.FailedRuns);
-    EXPECT_EQ(firstNote.rfind(row.Why, 0), 0u) << firstNote;
+    EXPECT_EQ(first.Reason.rfind(row.Why, 0), 0u) << first.Reason;
     // Not the 35 s of an erase that never ends: the polls see it at once.
-    EXPECT_LT(firstRunMs, 6000);
-    EXPECT_EQ(std::vector<uint8_t>(BoardFlash().begin(), BoardFlash().begin() + 200),
-              std::vector<uint8_t>(ImageBuffer, ImageBuffer + 200));
+    EXPECT_LT(first.Milliseconds, 6000);
+    EXPECT_TRUE(BoardFlash() == DownloadedFlash());
+    ExpectReadsBack(DownloadedFlash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StuckBoard, ::testing::ValuesIn(Cases),
@@ -145,9 +189,14 @@
 
 class AskedBoard : public ::testing::TestWithParam<CAskCase>
 {
-};
-
-TEST_P(AskedBoard, IsIdentifiedAtTheFirstRunAndKeepsItsFlash)
+  protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> KeptFlash; // what the board must hold once it was asked
+};
+
+// Puts the row's board on the line as the earlier run left it.
+void AskedBoard::SetUp()
 {
     const CAskCase& row = GetParam();
     std::vector<uint8_t> flash(0x20000);
@@ -161,6 +210,7 @@
     ASSERT_TRUE(ConnectBoard(options, flash, error)) << error;
     ResetFakeClock();
     PortNumber = 7;
+    StreamMode = false;
     RunMode = &IdentifyRun;
     ASSERT_TRUE(OpenTargetPort());
     if (row.Armed)
@@ -175,19 +225,33 @@
     const unsigned char program[] = {0xC0, 0x10, 0x00, 0x00};
     const unsigned char cycle[] = {0x80, 0x33, 0x03, 0x00};
     TargetPort.Write(row.Armed ? program : cycle, row.CutBytes);
-
-    CBoardRun run;
-    KeepNotesIn(&run.Notes);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunDownload(run)) << run.Notes.Reason;
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    KeepNotesIn(nullptr);
+    KeptFlash = flash;
+}
+
+TEST_P(AskedBoard, IsIdentifiedAtTheFirstRunAndKeepsItsFlash)
+{
+    const CRunSeen seen = RunOnce();
+    EXPECT_TRUE(seen.Passed) << seen.Reason;
     // A surplus byte is told as ever ("Read More"), then the chip.
-    EXPECT_NE(console.find("Chip      Am29F010B (manufacturer 0x01, device 0x20)"),
+    EXPECT_NE(seen.Console.find("Chip      Am29F010B (manufacturer 0x01, device 0x20)"),
               std::string::npos)
-        << console;
-    EXPECT_TRUE(BoardFlash() == flash);
-    EXPECT_LT(FakeClockMilliseconds(), row.Erasing ? 3500 : 500);
+        << seen.Console;
+    EXPECT_TRUE(BoardFlash() == KeptFlash);
+    EXPECT_LT(FakeClockMilliseconds(), GetParam().Erasing ? 3500 : 500);
+    ExpectReadsBack(KeptFlash);
+}
+
+// Once identified it is a board like any other: a download passes at the first try.
+TEST_P(AskedBoard, TakesADownloadOnceIdentified)
+{
+    const CRunSeen asked = RunOnce();
+    ASSERT_TRUE(asked.Passed) << asked.Reason;
+    FillImage();
+    RunMode = &ProgramVerifyRun;
+    const CRunSeen download = RunOnce();
+    EXPECT_TRUE(download.Passed) << download.Reason;
+    EXPECT_TRUE(BoardFlash() == DownloadedFlash());
+    ExpectReadsBack(DownloadedFlash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AskedBoard, ::testing::ValuesIn(AskCases),
